The layout tests measure their sample text in the regular weight, and nothing checks where bold text wraps. A layout that broke bold lines by the narrower regular advances would go unnoticed, although bold words would then run past the rectangle's edge. Please cover wrapping and preferred width for text that is bold through the settings and for text inside a bold tag.

WidthOf builds its own LayoutSettings, sets the font size, turns wrapping off and returns the preferred width. It never touches the bold flag, which defaults to false in LayoutSettings, so a plain sample is measured in the regular weight. A test that needs a rectangle exactly two bold words wide has no direct way to ask for it. This matters because the font has a separate bold face, and Font::Advance and Font::Kerning both take a bold argument. A layout could therefore mark characters as bold and still choose its line breaks from the wrong face.

I give WidthOf a second parameter, bold, which defaults to false and is copied into the settings. Calls with one argument keep their meaning. Since the helper parses markup, I could instead pass it a sample wrapped in a bold tag. However, the expected width for tagged text would then come from the same tag handling that the test is meant to check. Using the settings flag for the measurement gives the tagged rows an expectation reached by another route. Both routes still go through the layout, so I also compare the bold width of a single "x" with Font::Shared().Advance for the bold face. A single character has no kerning pair, so its width should simply be its advance.

The main test lays out "xx xx xx" in two rectangles, one as wide as "xx xx" in bold and one as wide as "xx xx" in regular. At the bold width, two bold words fill the line exactly, so the lines should be "xx xx " and "xx". At the regular width, the second bold word no longer fits, so the lines should be "xx ", "xx " and "xx". The second case is the one that catches regular advances being used for the breaks, because such a layout would keep two words on the first line. Today WidthOf("xx xx") can only supply the regular width, whereas WidthOf("xx xx", true) supplies the bold one.

The narrow case only means something if the bold sample really is wider than the regular one. The default faces are DejaVu Sans and its bold version, where this holds, but I assert it first with a margin of half a pixel. If the font is ever replaced by one with equal widths, the failure then names the broken assumption instead of showing puzzling line lists.

Each rectangle is tried with the bold setting and with a bold tag around the whole text, which makes four cases. All four should also report the bold width of the unwrapped "xx xx xx" as their preferred width, whatever the rectangle. I leave baselines out, because this test is about horizontal measures and the two faces need not share vertical metrics. Each message carries the case's name, so a failure shows which combination of style and width is wrong.

@@ -26,10 +26,11 @@
 protected:
     // Measures through the layout itself with wrapping off, so the zero width of the settings has
     // no effect. Trailing spaces are not counted, and markup would be parsed, as rich text is on
-    // by default.
-    static float WidthOf(std::string_view text) {
+    // by default. `bold` sets the whole text in bold, as the settings' flag does.
+    static float WidthOf(std::string_view text, bool bold = false) {
         LayoutSettings s;
         s.fontSize = Size;
+        s.bold = bold;
         s.wrap = false;
         return TextLayout::Layout(Font::Shared(), text, s).PreferredWidth();
     }
@@ -263,6 +264,36 @@
     EXPECT_TRUE(literal.Links().empty());
 }
 
+TEST_F(TextLayoutTest, BoldTextWrapsByBoldAdvances) {
+    // Ties the helper's bold width to the font itself; one character has no kerning.
+    EXPECT_NEAR(WidthOf("x", true), Font::Shared().Advance(U'x', Size, true), 1e-3f);
+    const float regular = WidthOf("xx xx"), bold = WidthOf("xx xx", true);
+    ASSERT_GT(bold, regular + 0.5f) << "the narrow cases need a bold face wider than the regular one";
+
+    struct Case {
+        const char* name;
+        const char* text;
+        bool bold;
+        float width;
+        std::vector<std::string> lines;
+    };
+    // Two bold words fill the bold width exactly and miss the regular one. Breaking by regular
+    // advances would keep two words on the first line in the narrow cases as well.
+    const Case cases[] = {
+        {"bold setting, bold width", "xx xx xx", true, bold, {"xx xx ", "xx"}},
+        {"bold setting, regular width", "xx xx xx", true, regular, {"xx ", "xx ", "xx"}},
+        {"bold tag, bold width", "<b>xx xx xx</b>", false, bold, {"xx xx ", "xx"}},
+        {"bold tag, regular width", "<b>xx xx xx</b>", false, regular, {"xx ", "xx ", "xx"}},
+    };
+    for (const auto& c : cases) {
+        auto s = Settings(c.width);
+        s.bold = c.bold;
+        auto layout = TextLayout::Layout(Font::Shared(), c.text, s);
+        EXPECT_EQ(LineTexts(layout), c.lines) << c.name;
+        EXPECT_NEAR(layout.PreferredWidth(), WidthOf("xx xx xx", true), 1e-3f) << c.name;
+    }
+}
+
 TEST_F(TextLayoutTest, PreferredSizeFollowsLinesAndSpacing) {
     auto s = Settings(WidthOf("xx xx"));
     s.lineSpacing = 1.5f;
